Each main-screen amount row is described in three separate places: the list that gives the screen order, the mapping to the text it edits in the case record, and the mapping to its label. Nothing ties these together, so a row dropped from the order list still compiles and silently vanishes from the enumeration. Describe the order, text and label of each amount row once, and make the build fail when an existing row is missing or out of order. Read-only access to an amount should not cast away const. Texts, labels, order and fallbacks for unknown values must stay the same.

The knowledge about one amount row is spread over three constructs today. `kAmountFields` gives the order, a switch in `AmountTextOf` maps the field to a string in `ParentInputs`, and a second switch in `AmountLabel` maps it to the label. Whoever adds a row has to visit all three, and the code does not relate them to each other.

The weakest of the three is `kAmountFields`. Its own comment admits that a field left out there is never enumerated. A switch over an enum class can at least draw a compiler warning for a missing case, if that warning is enabled, but a shorter array is perfectly valid code. The mistake would show only as an input that some loop skips.

A concrete case: suppose `AmountField::interestIncome` is lost from `kAmountFields` during a reorder. Under the present lines the file compiles, `AllAmountFields` returns 26 ids instead of 28, and both `AmountTextOf` and `AmountLabel` still answer correctly for the field. Nothing points to the omission. With one checked table, the same slip puts `otherIncomeLine1`, whose value is 4, at position 3, and the build stops.

So I want a single table, `kAmountRows`, with one entry per row that holds the enumerator, the label and a pointer to the `ParentInputs` member. `AllAmountFields` walks that table, and the text and label functions look their row up in it. A row is then either present for all three purposes or absent for all three.

The two other-income rows do not fit a plain member pointer, because their amounts are the `amount` strings of `otherIncome[0]` and `otherIncome[1]`, and a pointer to data member cannot name an array element's member. I could store an accessor function per row instead, but that would need a function for all fourteen rows, and in const and non-const form. A null member pointer together with an `otherIncomeLine` index covers the two exceptions and keeps the other twelve rows declarative.

For the lookup I index by the enumerator's value rather than searching. The present order in `kAmountFields` is the same as the declaration order of `AmountField`, so screen order and enumerator value already agree. That agreement becomes something the code relies on, and therefore it has to be checked. `RowsFollowEnum` compares each row's position with its enumerator and then compares the row count with the value of `childCareExpense` plus one, and a `static_assert` evaluates it at compile time.

The check has a limit that I should be clear about. It detects a missing row, a duplicated row and two swapped rows among the existing enumerators. It cannot notice a new enumerator appended after `childCareExpense`, since the language offers no way to count enumerators. In that one situation the old switches could have drawn a warning and the table does not. I accept this because the author of such a field now has one obvious place to extend, and the last enumerator is named right beside the table.

I also considered keeping one switch that returns a row description. It would retain the compiler warning for the text and the label, but the order would still need its own list or a loop over raw integer values. That leaves two sources of truth, which is the very thing I want to get rid of.

The const overload of `AmountTextOf` currently casts away const in order to reuse the switch. It is harmless in practice, because the result goes back out as a const reference, but the compiler can no longer tell whether the shared code writes to the record. A small template, `AmountTextIn`, taking either `ParentInputs&` or `const ParentInputs&` solves this. Its `auto&` return type deduces `std::string&` in the first case and `const std::string&` in the second, so both overloads become one line without a cast.

The fallbacks must survive. Today a value outside the enumerators makes `AmountTextOf` return the wage text and `AmountLabel` return an empty string. `RowOf` returns a null pointer for an index beyond the table, and the two callers translate that into the same results. For `static_cast<AmountField>(14)`, both the present and the new lines give the chosen parent's `wageIncome` and an empty label. A negative value converts to a very large `std::size_t`, so the same bounds comparison handles it.

An ordinary example behaves identically as well. For `otherIncomeLine2` and `Party::C`, the present switch returns `p.otherIncome[1].amount` of the custodial parent, and the label is "Amount". In the new code the row has a null `text` and an `otherIncomeLine` of 1, so `AmountTextIn` returns the same string object, and the label read from the row is again "Amount". Returning the same object matters, since the case controller takes a non-const reference from `AmountTextOf` to work on the stored text, while the windows read the value to fill their fields.

The choice inputs stay with their switches. The problem I am solving comes from an order list that can drift away from two mappings, and it is the amounts that have such a list. The opening comment does need attention, because it says that both the amount and choice accessors switch on the field and that the const overloads reuse those switches. That would be false for the amounts, so I reword it to describe the table and the remaining switches separately.

On the mechanical side, `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, which I include directly. The table, the check and the helpers sit in the unnamed namespace, so no header changes and the public signatures stay as they are. The labels are stored as `const char*`, which keeps the table `constexpr`, and `AmountLabel` still returns a `std::string` by value.

A test should pin down what callers depend on. `AllAmountFields` should return 28 ids, beginning with `wageIncome` for `Party::NC` and then for `Party::C`, and ending with `childCareExpense` for `Party::C`. Writing a distinct text through each id and reading it back through a const `CaseRecord` would prove that no two rows share a string, and this is also a guard against a member pointer repeated in two rows, which the compile-time check does not examine. The two "Amount" labels and the long unreimbursed medical label deserve an exact comparison too.

@@ -1,11 +1,14 @@
 /*
  * Connects each main-screen input to the string it edits in the case record, and supplies the
- * labels, entry rules and list choices for those inputs. The amount and choice accessors switch on
- * the field and return a reference into the chosen parent's inputs, so callers read and write the
- * case directly through them. The const overloads reuse those same switches. The remaining
- * functions build list entries from number ranges or from shared constant tables.
+ * labels, entry rules and list choices for those inputs. One table gives the order, label and text
+ * of every amount row; the choice functions switch on the field. Both kinds of accessor return a
+ * reference into the chosen parent's inputs, so callers read and write the case directly through
+ * them. The remaining functions build list entries from number ranges or shared constant tables.
  */
 #include "app/main_screen/main_screen_fields.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/guards/amount_field_rules.h"
 
@@ -20,79 +23,86 @@
     return counts;
 }
 
-// Lists the fourteen amount rows in screen order; AllAmountFields walks only this list, so a field
-// left out here is never enumerated.
-constexpr AmountField kAmountFields[] = {
-    AmountField::wageIncome,        AmountField::selfEmploymentIncome,
-    AmountField::alimonyIncome,     AmountField::interestIncome,
-    AmountField::otherIncomeLine1,  AmountField::otherIncomeLine2,
-    AmountField::unionDues,         AmountField::mandatoryPension,
-    AmountField::medicalInsurance,  AmountField::unreimbursedMedical,
-    AmountField::priorChildSupport, AmountField::priorSpousalSupport,
-    AmountField::priorMedicalSupport, AmountField::childCareExpense,
+struct AmountRow {
+    AmountField field;
+    const char* label;
+    // The text the row edits; null for the other-income rows, whose amounts live in the parent's
+    // otherIncome array at `otherIncomeLine`.
+    std::string ParentInputs::*text;
+    std::size_t otherIncomeLine = 0;
 };
+
+// The fourteen amount rows in screen order, which is also the order of the enumerators.
+constexpr AmountRow kAmountRows[] = {
+    {AmountField::wageIncome, "Wage Income", &ParentInputs::wageIncome},
+    {AmountField::selfEmploymentIncome, "Self Employment", &ParentInputs::selfEmploymentIncome},
+    {AmountField::alimonyIncome, "Alimony", &ParentInputs::alimonyIncome},
+    {AmountField::interestIncome, "Interest", &ParentInputs::interestIncome},
+    {AmountField::otherIncomeLine1, "Amount", nullptr, 0},
+    {AmountField::otherIncomeLine2, "Amount", nullptr, 1},
+    {AmountField::unionDues, "Union Dues", &ParentInputs::unionDues},
+    {AmountField::mandatoryPension, "Mandatory Pension", &ParentInputs::mandatoryPension},
+    {AmountField::medicalInsurance, "Medical Insurance", &ParentInputs::medicalInsurance},
+    {AmountField::unreimbursedMedical, "Unreimbursed Medical Paid ($300 maximum per year)",
+     &ParentInputs::unreimbursedMedical},
+    {AmountField::priorChildSupport, "Child Support, Prior Order",
+     &ParentInputs::priorChildSupport},
+    {AmountField::priorSpousalSupport, "Spousal Support, Prior Order",
+     &ParentInputs::priorSpousalSupport},
+    {AmountField::priorMedicalSupport, "Medical Support, Prior Order",
+     &ParentInputs::priorMedicalSupport},
+    {AmountField::childCareExpense, "Child Care Expenses", &ParentInputs::childCareExpense},
+};
+
+// RowOf uses the enumerator's value as the index, so each row must stand at that position.
+constexpr bool RowsFollowEnum() {
+    std::size_t position = 0;
+    for (const AmountRow& row : kAmountRows) {
+        if (static_cast<std::size_t>(row.field) != position++) return false;
+    }
+    return position == static_cast<std::size_t>(AmountField::childCareExpense) + 1;
+}
+static_assert(RowsFollowEnum(), "kAmountRows must hold every AmountField in enumerator order");
+
+// Returns the row of `field`, or null for a value outside the enumerators.
+const AmountRow* RowOf(AmountField field) {
+    const auto index = static_cast<std::size_t>(field);
+    return index < std::size(kAmountRows) ? &kAmountRows[index] : nullptr;
+}
+
+// `Inputs` is ParentInputs or const ParentInputs; the returned reference is const to match.
+template <typename Inputs>
+auto& AmountTextIn(Inputs& inputs, AmountField field) {
+    const AmountRow* row = RowOf(field);
+    // An unknown value falls back to the wage text so that a reference is always returned.
+    if (row == nullptr) return inputs.wageIncome;
+    if (row->text == nullptr) return inputs.otherIncome[row->otherIncomeLine].amount;
+    return inputs.*(row->text);
+}
 
 }  // namespace
 
 std::vector<AmountFieldId> AllAmountFields() {
     std::vector<AmountFieldId> ids;
-    for (const AmountField field : kAmountFields) {
+    for (const AmountRow& row : kAmountRows) {
         // The order is field-major: every party of one field is added before the next field
         // begins, in kParties order.
-        for (const Party party : kParties) ids.push_back({field, party});
+        for (const Party party : kParties) ids.push_back({row.field, party});
     }
     return ids;
 }
 
 std::string& AmountTextOf(CaseRecord& caseRecord, AmountFieldId id) {
-    ParentInputs& p = caseRecord.parent(id.party);
-    switch (id.field) {
-        case AmountField::wageIncome: return p.wageIncome;
-        case AmountField::selfEmploymentIncome: return p.selfEmploymentIncome;
-        case AmountField::alimonyIncome: return p.alimonyIncome;
-        case AmountField::interestIncome: return p.interestIncome;
-        // The two other-income amounts live in the first two entries of the parent's otherIncome
-        // array.
-        case AmountField::otherIncomeLine1: return p.otherIncome[0].amount;
-        case AmountField::otherIncomeLine2: return p.otherIncome[1].amount;
-        case AmountField::unionDues: return p.unionDues;
-        case AmountField::mandatoryPension: return p.mandatoryPension;
-        case AmountField::medicalInsurance: return p.medicalInsurance;
-        case AmountField::unreimbursedMedical: return p.unreimbursedMedical;
-        case AmountField::priorChildSupport: return p.priorChildSupport;
-        case AmountField::priorSpousalSupport: return p.priorSpousalSupport;
-        case AmountField::priorMedicalSupport: return p.priorMedicalSupport;
-        case AmountField::childCareExpense: return p.childCareExpense;
-    }
-    // Reached only for a value outside the enumerators; it falls back to the wage text so that a
-    // reference is always returned.
-    return p.wageIncome;
+    return AmountTextIn(caseRecord.parent(id.party), id.field);
 }
 
 const std::string& AmountTextOf(const CaseRecord& caseRecord, AmountFieldId id) {
-    // The cast only reuses the switch, and the result goes back out as a const reference.
-    return AmountTextOf(const_cast<CaseRecord&>(caseRecord), id);
+    return AmountTextIn(caseRecord.parent(id.party), id.field);
 }
 
 std::string AmountLabel(AmountField field) {
-    switch (field) {
-        case AmountField::wageIncome: return "Wage Income";
-        case AmountField::selfEmploymentIncome: return "Self Employment";
-        case AmountField::alimonyIncome: return "Alimony";
-        case AmountField::interestIncome: return "Interest";
-        case AmountField::otherIncomeLine1:
-        case AmountField::otherIncomeLine2: return "Amount";
-        case AmountField::unionDues: return "Union Dues";
-        case AmountField::mandatoryPension: return "Mandatory Pension";
-        case AmountField::medicalInsurance: return "Medical Insurance";
-        case AmountField::unreimbursedMedical:
-            return "Unreimbursed Medical Paid ($300 maximum per year)";
-        case AmountField::priorChildSupport: return "Child Support, Prior Order";
-        case AmountField::priorSpousalSupport: return "Spousal Support, Prior Order";
-        case AmountField::priorMedicalSupport: return "Medical Support, Prior Order";
-        case AmountField::childCareExpense: return "Child Care Expenses";
-    }
-    return {};
+    const AmountRow* row = RowOf(field);
+    return row != nullptr ? std::string(row->label) : std::string();
 }
 
 AmountEntryRules RulesOf(AmountFieldId id) {
